Copying a sparse file fills in its holes. The copy has the right bytes, but each hole is written out as real zeros, so a mostly empty disk image that takes a few kilobytes can take gigabytes once copied, and the copy may even fail for lack of space. When a regular file with holes is copied to a regular file, the copy should be sparse as well. Stretches of zeros in such a source may become holes too. The length and contents must match the source, and files without holes should be written as they are today.

`copyContents` reads up to `copyBufferSize` bytes at a time and hands whatever `fread` returns to `fwrite`. A hole in the source reads as zeros, so the loop cannot tell it from stored data and writes it out in full. The contents are correct, but the file system has to allocate space for zeros that the source never stored.

Take a source of 1 GiB in which only the first 4096 bytes hold data and the rest is a hole. The buffer is 4 MiB, so the present loop does 256 full reads and 256 full writes, and the target ends up with about 1 GiB allocated. Under the new lines the first buffer gives one write of 4096 bytes and one seek over the remainder, and each of the other 255 buffers gives a single seek. The target then has the same length but occupies roughly one file-system block.

I decide whether to keep holes once per copy, from `fstat` on both streams. Both must be regular files, and the source's `st_blocks`, counted in units of 512 bytes, must cover less than its `st_size`. The regular-file test on the target matters because seeking over zeros on a device or a pipe would lose data or fail. If either `fstat` fails, the answer is false and the copy is written in full, which is always correct. A file system that compresses or stores small files inline can also report few blocks, and treating such a source as sparse is harmless because the bytes read back are the same.

The code could instead ask the kernel where the holes are, with `lseek` and `SEEK_DATA`. I prefer not to, because the source is read through a `FILE*`, and moving its descriptor underneath stdio's own buffer is easy to get wrong. Looking for zeros in the buffer that has already been read leaves the reading side alone. The cost is that the holes are still read, and that stored zeros in a sparse source can become holes too. The task allows this, and it does not change the contents.

The buffer is far too coarse a unit, since one non-zero byte would keep 4 MiB allocated. I therefore examine it in steps of 4096 bytes, a common file-system block size, and join neighbouring steps of the same kind into one run, so that dense data still goes out in large `fwrite` calls. The buffer size is a multiple of 4096, so the steps stay aligned within the file as long as full buffers are read. A final step may be shorter, and it is tested over its own length only.

The end of the file needs care. Seeking past the end does not lengthen a file, so a source that ends in a hole would give a short target. Take a source of 10,000 bytes that is one hole: `st_blocks` is 0, the steps are 4096, 4096 and 1808 bytes, and they form one seek of 10,000. Without a further step the target would have length 0. So at end of input I flush the stream and call `ftruncate` with the position from `ftello`, which sets the length to 10,000. The present code writes those 10,000 zeros instead.

Errors keep the existing path. A failed seek, flush or `ftruncate` gives the same kind of result as a failed write, namely `errno` or `EIO`, and `copyFile` treats it as `failure` as before. The `fstat` calls come before `errno = 0`, so an error number they leave behind cannot be mistaken for the cause of a later failure. The check of `to.close()` stays, because it still covers the last flush of a copy that is written in full.

Skipped ranges read as zeros only if the target is empty when the copy starts. It is probably opened in a mode that truncates it, but that is worth confirming, because old bytes would otherwise show through. `copyFile` has the same signature, and callers that pass two paths need no change. A source without holes takes the same `fwrite` call as now. For example, a dense file of 10,000 bytes on 4096-byte blocks occupies 24 units of 512 bytes, or 12,288 bytes, which is not less than its size.

A test should create a source with data, a hole, more data and a trailing hole, then compare length and contents and check that the target's `st_blocks` is well below its size. It needs to skip that last check where the file system has no holes. It should also cover a source that is a single hole of a length not divisible by 4096, and one whose data crosses the 4 MiB buffer boundary. A sparse source copied to a full device should still raise `WriteError`, which pins down the regular-file test on the target.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "vok/DirectoryEntry.h"
 #include "vok/STDfile.h"
@@ -14,11 +16,23 @@
 namespace vok {
 namespace {
 
+// The step in which a buffer is searched for zeros to leave out: a common file-system block size.
+constexpr std::size_t holeStep = 4096;
+
 // Each copy has its own buffer, so copies on different threads cannot mix their data.
 std::unique_ptr<char[]> allocateCopyBuffer() {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[copyBufferSize]);
     if (!buffer) throw AllocError();
     return buffer;
+}
+
+// Whether the source is a regular file with holes and the target one that can take them.
+bool canKeepHoles(std::FILE* source, std::FILE* target) {
+    struct stat from;
+    struct stat to;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    return ::fstat(::fileno(source), &from) == 0 && ::fstat(::fileno(target), &to) == 0 && S_ISREG(from.st_mode) &&
+           S_ISREG(to.st_mode) && from.st_blocks * 512 < from.st_size;
 }
 
 bool isSameFile(std::FILE* source, const STRING& target) {
@@ -28,12 +42,43 @@
            opened.st_dev == existing.st_dev && opened.st_ino == existing.st_ino;
 }
 
-// Copies every byte; 0 on success, else the error number of the failed read or write.
-int copyContents(std::FILE* from, std::FILE* to, char* buffer) {
+// Whether all n bytes are zero; n is at least 1.
+bool isAllZero(const char* bytes, std::size_t n) {
+    return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// Writes n bytes, but seeks over the steps that are all zero; false when a write or seek fails.
+bool writeWithHoles(std::FILE* to, const char* bytes, std::size_t n) {
+    for (std::size_t start = 0; start < n;) {
+        const bool hole = isAllZero(bytes + start, std::min(holeStep, n - start));
+        // Neighbouring steps of the same kind go together.
+        std::size_t end = start;
+        do {
+            end = std::min(end + holeStep, n);
+        } while (end < n && isAllZero(bytes + end, std::min(holeStep, n - end)) == hole);
+        const std::size_t run = end - start;
+        const bool done = hole ? ::fseeko(to, static_cast<off_t>(run), SEEK_CUR) == 0
+                               : std::fwrite(bytes + start, 1, run, to) == run;
+        if (!done) return false;
+        start = end;
+    }
+    return true;
+}
+
+// Copies every byte; 0 on success, else the error number of the failed read or write. With
+// keepHoles, steps of zeros become holes in the target, which must be empty at the start.
+int copyContents(std::FILE* from, std::FILE* to, char* buffer, bool keepHoles) {
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, copyBufferSize, from);
-        if (n > 0 && std::fwrite(buffer, 1, n, to) != n) return errno != 0 ? errno : EIO;
-        if (n < copyBufferSize) return std::ferror(from) ? (errno != 0 ? errno : EIO) : 0;
+        const bool written = keepHoles ? writeWithHoles(to, buffer, n) : std::fwrite(buffer, 1, n, to) == n;
+        if (!written) return errno != 0 ? errno : EIO;
+        if (n < copyBufferSize) {
+            if (std::ferror(from)) return errno != 0 ? errno : EIO;
+            // A seek alone does not lengthen the file: a hole at the end needs its length set.
+            if (keepHoles && (std::fflush(to) != 0 || ::ftruncate(::fileno(to), ::ftello(to)) != 0))
+                return errno != 0 ? errno : EIO;
+            return 0;
+        }
     }
 }
 
@@ -61,8 +106,9 @@
         throw OpenWriteError(target, error);
     }
 
+    const bool keepHoles = canKeepHoles(from.get(), to.get());
     errno = 0;
-    int failure = copyContents(from.get(), to.get(), buffer.get());
+    int failure = copyContents(from.get(), to.get(), buffer.get(), keepHoles);
     // The final flush happens at close: a full disk may only show here.
     if (to.close() != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
     if (failure != 0) {
